The download tests do far more work on the full-length model than their checks need. After the resumed download, one test verifies the 189,792,256-byte file one byte at a time, with a remainder calculation for each byte. The damaged-model test copies an entire full-length model only to spoil it and have it rejected. Make both steps cheaper so that the suite stays quick to run, especially in unoptimised builds. The check of the downloaded file must remain exact, covering its length and every byte, and a small test should show that it still notices wrong content.

Two steps in these tests scale with the full length of the small model. The first is the check after the resumed download, where test::holds_model_body is called on the finished file with kSmallLength. That helper reads the file in pieces, but it compares each byte against model_byte(pos + i), which tests for the magic and then takes the index modulo 251. For 189,792,256 bytes that means as many calls and nearly as many remainder operations, and an unoptimised test build probably does not inline any of them.

The second step is the setup of the damaged-model test. It uses fs::copy_file to copy fixtures::tiny_model_full_length() over the model file, and then asserts that the presence check accepts it. That check requires the ggml magic and a length within the catalogue's tolerance, so the source has to be at least 170,813,031 bytes long. Judging by the test's name, the file is then damaged so that it cannot load, so almost none of the copied bytes matter to the outcome.

For the first step I use the fact that the body is periodic. A block of 251 * 4096 bytes, which is 1,028,096, holds a whole number of periods, so every block after the first has identical content. I can build the expected block once with test::model_body, read the file in blocks of that size and compare each with std::memcmp. The generator then runs for about one million bytes instead of 189 million, and the rest is bulk comparison, which the C library does quickly in any build type.

The one irregularity is the magic. model_body puts 'l', 'm', 'g', 'g' in the first four positions, while the later blocks hold 0, 1, 2, 3 there. I therefore replace those four bytes in the expected block once the first block has matched. Take offset 1,028,096 as an example: today model_byte gives 1,028,096 % 251, which is 0. In the new comparison the same offset is position 0 of the second block, where the expected byte is also 0. Without the replacement it would be 'l', and a correct file would be rejected.

Sampling the file, or checking only the part around the resume point, would be cheaper still, but it would weaken the check, because a fault anywhere in the resumed body has to show. So the length is still compared first and every byte after it. The full length takes 185 blocks, the last of them 622,592 bytes, so each read asks for the smaller of the block size and what remains. A short read fails the stream and gives false. The faster comparison belongs in this file, because the shared helper may serve other tests and does not have to change for this one.

For the damaged model I keep the real beginning of the source, up to 1,048,576 bytes, and extend the file to the source's length with fs::resize_file. For a source of 189,792,256 bytes, the present code copies all of them. The new setup writes one MiB and leaves the remainder as zeros, which most file systems store as a hole. The presence check sees the same magic and the same length, so the assertion after the setup keeps its meaning.

Writing only the magic would also satisfy the presence check, but I prefer to keep a generous real head. The loader probably rejects the file from its header fields, and with the head intact those fields and what closely follows them are what the copy would have provided. The served model still comes from the complete fixture, so the later download is not affected.

A comparison that wrongly answers true would hide exactly the faults it exists to find, so it needs a small test of its own. A body 1,000 bytes longer than one block must be accepted, which pins both the change of the magic bytes and the short last block. The same file must be rejected when one byte less is expected. A changed byte at offset 0, at the start of the second block or at the very end must also be rejected. I use 0x7f for the changed byte because the correct values at those three places are 'l', 0 and 246.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace parlowen {
@@ -25,6 +28,52 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kSmallLength = 189'792'256;
+
+// Whole periods of the server's model body, so that every block after the first is the same.
+constexpr std::size_t kPatternBlock = 251 * 4096;
+
+// What test::holds_model_body answers, comparing whole blocks: quick for a full-length model.
+bool is_model_body(const fs::path &file, std::uint64_t length) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) != length || ec)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string expected = test::model_body(kPatternBlock), block(kPatternBlock, '\0');
+    for (std::uint64_t pos = 0; pos < length; pos += kPatternBlock) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kPatternBlock, length - pos));
+        if (!in.read(block.data(), static_cast<std::streamsize>(size)) ||
+            std::memcmp(block.data(), expected.data(), size) != 0)
+            return false;
+        if (pos == 0)
+            expected.replace(0, 4, std::string{'\0', '\1', '\2', '\3'}); // only the first has the magic
+    }
+    return true;
+}
+
+// Makes `file` as long as `model` with the same beginning; the rest is a hole, not a copy.
+void write_model_head(const fs::path &model, const fs::path &file) {
+    std::string head(1 << 20, '\0');
+    std::ifstream in(model, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    write_file(file, head);
+    fs::resize_file(file, fs::file_size(model));
+}
+
+TEST(IsModelBody, SeesAWrongLengthAndAChangedByteInEitherBlock) {
+    ScopedDataFolder data;
+    const fs::path file = data.root() / "body";
+    const std::string body = test::model_body(kPatternBlock + 1000);
+    write_file(file, body);
+    EXPECT_TRUE(is_model_body(file, body.size()));
+    EXPECT_FALSE(is_model_body(file, body.size() - 1));
+    for (std::size_t at : {std::size_t{0}, kPatternBlock, body.size() - 1}) {
+        std::string changed = body;
+        changed[at] = '\x7f';
+        write_file(file, changed);
+        EXPECT_FALSE(is_model_body(file, body.size())) << at;
+    }
+}
 
 class AppDownload : public test::HeadlessAppTest {
   protected:
@@ -82,7 +131,7 @@
     // A resume asks again for the last bytes it holds, to see that the answer continues them.
     EXPECT_EQ(server.log().back(),
               "GET /ggml-small-q5_1.bin bytes=" + std::to_string(kept - kResumeOverlap) + "-");
-    EXPECT_TRUE(test::holds_model_body(model_file(ModelKind::Small), kSmallLength));
+    EXPECT_TRUE(is_model_body(model_file(ModelKind::Small), kSmallLength));
     EXPECT_EQ(read_file(size_file(ModelKind::Small)), std::to_string(kSmallLength));
     EXPECT_FALSE(fs::exists(part_file(ModelKind::Small)));
 }
@@ -129,7 +178,7 @@
 TEST_F(AppDownload, AModelDamagedAfterTheStartIsDeletedAndTheNextTranscribeDownloadsIt) {
     test::TestHttpServer model_server(test::TestHttpServer::Scheme::Http, fixtures::tiny_model_full_length());
     fs::create_directories(models_folder());
-    fs::copy_file(fixtures::tiny_model_full_length(), model_file(ModelKind::Small));
+    write_model_head(fixtures::tiny_model_full_length(), model_file(ModelKind::Small));
     refresh_model_presence(app.models.present);
     ASSERT_TRUE(app.models.present[model_index(ModelKind::Small)]);
     {
